When a command line cannot be used because of the line options, the error often does not help to find the mistake. A device named twice is blamed on --port even when both mentions are in the ports file, and only the first such device is reported. A ports file that lists nothing is answered as if no option had been given, and a path that opens but cannot be read ends the same way. A refused --tcp does not say which part is wrong. Errors should name the option, the value and, for repeated devices, where each mention is.

ResolveLines is where the parsed options become one configuration per printer, and it is also where the mistakes that the parser cannot detect alone are refused. Most of these refusals are correct, but their messages are too thin. With one --port on the command line that hardly matters. With a ports file of thirty devices, a message without a line number leaves the user searching by eye.

The main cause is that the origin of a name is lost early. ReadPortsFile returns a plain vector of strings, and ResolveLines appends it to a copy of ports.names. From then on nothing distinguishes a name typed after --port from one read from the file, so the duplicate check can only blame a fixed option, and it always blames --port.

Take a ports.txt whose first line is a comment, whose second line is /dev/ttyS0, whose third is blank, whose fourth is /dev/ttyS1 and whose fifth is /dev/ttyS0 again, with no --port given. Today the first pass of the loop counts /dev/ttyS0 twice and throws a ValidationError for --port saying that /dev/ttyS0 is named more than once. The user never typed --port. With the new code the error is for --ports-file and reads "/dev/ttyS0 is named more than once (ports.txt line 2, ports.txt line 5)".

To get there, each name has to carry its origin. I introduce a small struct, NamedPort, with the name and the line in the ports file, where 0 stands for a name given with --port. The alternative is to keep two separate vectors and compare them with each other, but then a repeat within one source and a repeat across both sources need separate handling. A single ordered list with an origin per entry keeps the check in one form. PortList itself belongs to the callers and stays as it is, so the new struct is private to this code.

The line number has to be the one an editor shows. The counter therefore goes up for every line that getline delivers, before the text is cut at # and before blank lines are skipped. If I counted accepted names instead, /dev/ttyS1 in the example would be reported as the second entry, although it is on line 4. The trimming rule itself does not change: the same characters are stripped and the same names come out.

The present loop also stops at the first repeated device. Somebody who pasted the same block into the file twice would fix one name, run again and meet the next. Since the whole list is already in memory, I collect all repeated devices into one message, separated by semicolons. Each device is reported at its first mention only, which is why the check looks both backwards and forwards from the current entry. This is quadratic, just like the present std::count inside the loop, and the lists are short enough for that not to matter.

When repeats come from both sources, one option still has to lead the error. The names from --port come first in the list, so if a device was given by --port at all, its first mention has line 0. I lead with --port if that holds for at least one repeated device, and with --ports-file otherwise. For --port /dev/ttyS0 together with the file above, the places are "--port, ports.txt line 2, ports.txt line 5". If --port names a device twice, the place is listed once, because "--port, --port" tells nobody anything. The wording "is named more than once" stays directly after the device name, so anything that looks for that phrase still finds it.

The second weakness is a ports file without any device, for instance one in which every line is commented out. Today the merged list is empty and the code throws RequiredError for "--port or --tcp", which tells the user to supply an option although one was supplied. I separate the two situations inside the same branch. If a file was given, the error is for --ports-file and says that the file names no device. If nothing was given, the RequiredError stays as it is. An empty file next to a usable --port is still accepted, because then the list is not empty.

A related case is a path that opens but cannot be read. ReadPortsFile tests the stream only right after opening it. On some platforms a directory opens successfully and the first read fails, so getline ends the loop at once and the function returns an empty vector, as if the file were empty. A read error halfway through would be worse, because the printers listed after that point would silently be left out. Checking in.bad() after the loop catches both, and I reuse the "cannot read" message from the failed open. A normal end of file sets eofbit and failbit but not badbit, so good files are unaffected. This does have one visible effect: --port combined with such a path is refused now, where today it goes ahead with the --port devices alone.

The third refusal is --tcp. Its message states the expected form but not what was wrong with the value. I keep that sentence and append the fault. For "printer" the message ends in "but "printer" has no port", for ":9100" it says that there is no host, and for "printer:70000" it says that "70000" cannot be the port. The quotation marks are there so that a stray space becomes visible.

I considered letting ParseHostPort return the reason itself, but it is declared to return an empty optional for anything that is not HOST:PORT, and other code may rely on that. So HostPortFault runs only after a refusal and splits at the last colon. It decides nothing about what is acceptable; it only picks the words. The last branch is deliberately worded as "cannot be the port" rather than "out of range", because letters or too many digits also end up there.

For the callers, the result of a valid command line is the same: one network configuration for --tcp, or one serial configuration per device in the order given, each copied from the shared line with its portName set. The exceptions remain CLI11 errors. The only type that changes is, when no --port is given, in the case of the file without devices or the path that opens but cannot be read, from RequiredError to ValidationError. The command line treats these as usage errors and probably ends with exit code 2 for both, which is worth confirming in a test.

Tests should pin the line numbers with comments and blank lines ahead of the repeated device, since that is where an off-by-one would show. They should also cover a repeat within the file, a repeat across --port and the file, two different repeated devices in one message, and --port giving the same device twice. For the file itself I want one with only comments, both alone and together with --port. The directory case depends on the platform: where the failed read does not set badbit, the message becomes "names no device", so a test should accept either text when no --port is given.

I leave names containing inner spaces alone. A line such as "/dev/ttyS0 left" without the # is probably a mistake, but a device path may legally contain a space, and refusing it would change what is accepted rather than how a refusal is explained. The comment at the top of the code gets a sentence on what the errors tell, because that is now part of what ResolveLines offers.

@@ -4,12 +4,14 @@
  * go into a PortList, --tcp into a string, and --baud and the framing options straight into a
  * ChannelConfig. After parsing, ResolveLines turns these into one configuration per printer. A
  * non-empty --tcp gives a single network configuration; otherwise there is one serial
- * configuration per named device. It throws CLI11 errors for anything unusable. The help texts are
- * shared with the verbs' footers.
+ * configuration per named device. It throws CLI11 errors for anything unusable; they say what is
+ * wrong with the value and, for a device named more than once, where it is named. The help texts
+ * are shared with the verbs' footers.
  */
 #include "LineOptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <vector>
@@ -40,14 +42,23 @@
     return code == 1 ? Parity::Odd : code == 2 ? Parity::Even : Parity::None;
 }
 
+// A serial device and where it was named, so that an error can point there.
+struct NamedPort {
+    std::string name;
+    std::size_t fileLine = 0;  // the line of the ports file, from 1; 0 when --port named it
+};
+
 // One device per line; blank lines and everything after # are left out.
-std::vector<std::string> ReadPortsFile(const std::string& path) {
+std::vector<NamedPort> ReadPortsFile(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
         throw CLI::ValidationError("--ports-file", "cannot read " + path);
     }
-    std::vector<std::string> names;
+    std::vector<NamedPort> listed;
+    std::size_t fileLine = 0;
     for (std::string text; std::getline(in, text);) {
+        // Blank and comment lines count too, so that the number is the one an editor shows.
+        ++fileLine;
         // Each line is cut at # and then trimmed of spaces, tabs and carriage returns, so blank
         // and comment-only lines give no entry.
         text = text.substr(0, text.find('#'));
@@ -55,10 +66,63 @@
         if (first != std::string::npos) {
             // e.g. "  /dev/ttyS0 # left" is cut to "  /dev/ttyS0 ", first is 2, the last non-blank
             // is 11, so 10 characters give "/dev/ttyS0".
-            names.push_back(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
-        }
-    }
-    return names;
+            const auto last = text.find_last_not_of(" \t\r");
+            listed.push_back({text.substr(first, last - first + 1), fileLine});
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) {
+        throw CLI::ValidationError("--ports-file", "cannot read " + path);
+    }
+    return listed;
+}
+
+// The places that name the device, e.g. "--port, ports.txt line 4". The names from --port come
+// first in the list, and --port is given as one place however often it names the device.
+std::string PlacesNaming(const std::vector<NamedPort>& named, const std::string& device,
+                         const std::string& file) {
+    std::string places;
+    for (const NamedPort& port : named) {
+        if (port.name != device || (port.fileLine == 0 && !places.empty())) {
+            continue;
+        }
+        places += places.empty() ? "" : ", ";
+        places += port.fileLine == 0 ? "--port" : file + " line " + std::to_string(port.fileLine);
+    }
+    return places;
+}
+
+// Throws one error for all the devices that are named more than once, each with its places.
+void RefuseRepeatedPorts(const std::vector<NamedPort>& named, const std::string& file) {
+    std::string repeats;
+    bool byOption = false;
+    for (auto port = named.begin(); port != named.end(); ++port) {
+        const auto sameName = [&port](const NamedPort& other) { return other.name == port->name; };
+        // A device is reported at its first mention only.
+        if (std::any_of(named.begin(), port, sameName) ||
+            std::none_of(port + 1, named.end(), sameName)) {
+            continue;
+        }
+        byOption = byOption || port->fileLine == 0;
+        repeats += repeats.empty() ? "" : "; ";
+        repeats += port->name + " is named more than once (" +
+                   PlacesNaming(named, port->name, file) + ")";
+    }
+    if (!repeats.empty()) {
+        throw CLI::ValidationError(byOption ? "--port" : "--ports-file", repeats);
+    }
+}
+
+// Says what is wrong with a text that ParseHostPort has refused.
+std::string HostPortFault(const std::string& text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos || colon + 1 == text.size()) {
+        return "\"" + text + "\" has no port";
+    }
+    if (colon == 0) {
+        return "\"" + text + "\" has no host";
+    }
+    return "\"" + text.substr(colon + 1) + "\" cannot be the port";
 }
 
 }  // namespace
@@ -147,7 +211,9 @@
     if (!tcp.empty()) {
         const auto peer = ParseHostPort(tcp);
         if (!peer) {
-            throw CLI::ValidationError("--tcp", "expected HOST:PORT with a port from 1 to 65535");
+            throw CLI::ValidationError("--tcp",
+                                       "expected HOST:PORT with a port from 1 to 65535, but " +
+                                           HostPortFault(tcp));
         }
         ChannelConfig network = line;
         network.transport = TransportKind::Tcp;
@@ -155,23 +221,28 @@
         network.hostPort = peer->port;
         return {network};
     }
-    std::vector<std::string> names = ports.names;
+    std::vector<NamedPort> named;
+    for (const std::string& name : ports.names) {
+        named.push_back({name, 0});
+    }
     if (!ports.file.empty()) {
         const auto listed = ReadPortsFile(ports.file);
-        names.insert(names.end(), listed.begin(), listed.end());
-    }
-    if (names.empty()) {
+        named.insert(named.end(), listed.begin(), listed.end());
+    }
+    if (named.empty()) {
+        // With a ports file given, the mistake is in the file and not a missing option.
+        if (!ports.file.empty()) {
+            throw CLI::ValidationError("--ports-file", ports.file + " names no device");
+        }
         throw CLI::RequiredError("--port or --tcp");
     }
+    // The check runs over the merged list, so a device named once by --port and once in the file
+    // is also refused.
+    RefuseRepeatedPorts(named, ports.file);
     std::vector<ChannelConfig> lines;
-    for (const std::string& name : names) {
-        // The count runs over the merged list, so a device named once by --port and once in the
-        // file is also refused.
-        if (std::count(names.begin(), names.end(), name) > 1) {
-            throw CLI::ValidationError("--port", name + " is named more than once");
-        }
+    for (const NamedPort& port : named) {
         ChannelConfig serial = line;
-        serial.portName = name;
+        serial.portName = port.name;
         lines.push_back(serial);
     }
     return lines;
